A log line that is too long for the limit is cut at a fixed byte, which can leave half of a UTF-8 character at its end and put invalid text in the log. A cut line should end on a complete character, still within the limit, and lines that fit should stay as they are.

enqueueFormatted copies the head into a buffer of LineBufferSize bytes and lets vsnprintf append the message, so that both together stay within MaxLineLength, which is 20478. Both the std::min on the head and the limit given to vsnprintf count bytes. When the text is UTF-8 and a multi-byte character lies across that limit, its first bytes stay and the rest is lost. The result of vsnprintf is only compared with zero, so a cut goes unnoticed and the broken tail is handed to enqueue.

Take a 30-character head and a message of 20447 letters x followed by é, which is the two bytes C3 A9. The limit passed to vsnprintf is 20449, so it writes 20448 bytes and the line ends in a lone C3. With the new check, the full length of 20479 exceeds MaxLineLength, the C3 is recognised as the start of a two-byte character, and the line ends after the last x at 20477 bytes. With one x fewer, the whole line is exactly 20478 bytes, nothing is cut, and é stays.

I do the trimming here because this is where the cut happens, and callers cannot know how much room the head leaves them. The length that vsnprintf returns tells a cut line from one that fits, so I can leave fitting lines alone even if they end in odd bytes. I compare using head.size() instead of used, because an overlong head is also cut, possibly with an empty message after it. A negative result from vsnprintf counts as an empty message, so the existing fallback to the head alone remains.

A split character leaves at most three bytes, so looking back three bytes is enough; a complete four-byte character has three continuation bytes at its end and is kept. Cut text in another encoding can lose up to three final bytes if they resemble an unfinished character, which I accept for a line that is already truncated. The comment with the worked numbers has to say that 20478 is now an upper bound. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII line that still reaches 20478 bytes.

@@ -21,6 +21,20 @@
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return localParts(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The length to keep of a text cut at length, so that it does not end in part of a UTF-8 character.
+size_t wholeLength(const char *text, size_t length)
+{
+    // A split character leaves its lead byte and at most two continuation bytes (10xxxxxx).
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t full = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return kept < full ? length - kept : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -193,13 +207,17 @@
     char buffer[LineBufferSize];
     // A head longer than MaxLineLength is cut and leaves no room for the message. With a
     // 30-character head, vsnprintf gets a limit of 20449 and writes at most 20448 characters. The
-    // line is then 20478 long, with the terminator at index 20478 of the 20480 buffer.
+    // line is then at most 20478 long, with the terminator at index 20478 of the 20480 buffer or before.
     const size_t used = std::min<size_t>(head.size(), MaxLineLength);
     std::memcpy(buffer, head.data(), used);
     buffer[used] = '\0';
     // The limit counts the terminator, so head and message together stay within MaxLineLength.
-    if (std::vsnprintf(buffer + used, MaxLineLength + 1 - used, format, args) < 0)
+    const int length = std::vsnprintf(buffer + used, MaxLineLength + 1 - used, format, args);
+    if (length < 0)
         buffer[used] = '\0';
+    // A cut line fills all of MaxLineLength and may end inside a character.
+    if (head.size() + std::max(length, 0) > MaxLineLength)
+        buffer[wholeLength(buffer, MaxLineLength)] = '\0';
     enqueue(buffer);
 }
 
